The UI benchmark says it measures the customisation page over a backdrop, but the scene it builds has no backdrop, so the paint cost is short by a full-screen element and a pointer between slots hits nothing.

The benchmark also has no case where the page's texts change, which is when text layout costs the most.

Please put the backdrop in the scene, and add timings for painting the page with every label changed in each pass and for a raycast that lands on the backdrop. Existing benchmark names stay; their results may shift because the scene grows.

The opening comment promises 24 slots "over a backdrop", but BuildSlots goes straight from MakeUiScene to the rounded sprite and the slot loop. MakeUiScene in the test helpers makes only a canvas and an event system, so nothing there supplies the backdrop either. The scene being timed is therefore smaller than the one described, and the missing part is the largest element of the page.

That affects both kinds of measurement. A paint pass skips one element, and the triangles counter leaves it out. For raycasts, the documented result of EventSystem::Raycast is the topmost target under the pixel, or null. On the real page a pointer that misses every slot still lands on the backdrop, whereas in this scene it lands on nothing.

The second gap concerns text. Text is declared to keep its layout until the text or the rectangle changes, and to keep its glyph quads while the layout and the font stay. Painting a page whose labels never change can therefore reuse that work after the first pass. The frame in which the labels do change, for example when the page switches to another set of items, has to lay out all 24 texts again. No benchmark here isolates that cost, so a regression in text layout could pass unnoticed.

I make the backdrop with uitest::MakeBox, centred on the canvas and sized with Canvas::REFERENCE_WIDTH and REFERENCE_HEIGHT. The helper adds an Image, which without a sprite draws plain colour, and Graphic makes it a raycast target by default. It has to be created before the slot loop, because a later sibling is drawn over an earlier one; created afterwards, it would cover the slots and take their raycasts. Stretched anchors would also follow a frame taller or wider than 9:16, but the reference size is enough for this scene and matches how the helper is normally used.

For the changing labels I collect the Text components once, before the timed loop, with GetComponentsInChildren on the canvas's object. BuildSlots can then go on returning just the canvas, and the existing callers compile as they are. Returning a struct with the canvas and the labels would also work, but it would change every caller for the sake of one benchmark. The assignment of the new strings does fall inside the timing. I accept that, since the strings are short and changing the text is part of such a frame.

The two label texts need some care. Each Text remembers one layout key, so alternating between two strings is enough to make the layout stale in every pass. I use "Item 42" and "Item 24": they have the same characters in a different order, so the triangle count should not depend on whether the number of passes is odd or even. The slots start as "Item 1" to "Item 24", so beginning with "Item 42" means that even the first pass changes all 24 labels. Beginning with "Item 24" would leave the last slot unchanged in that pass.

The new raycast aims at canvas point (50, -180). The last row has slot 22 at (0, -180) and slot 23 at (100, -180), and each slot is 90 units wide. Slot 22 therefore ends at x = 45 and slot 23 begins at x = 55, which leaves 5 units of margin on either side of the ray. Under the present scene that point gives null. With a backdrop from -180 to 180 across and -320 to 320 down, it gives the Backdrop object. If the search runs from the topmost element down, as it probably does, this is also the longest search the scene offers, because the backdrop is drawn first.

The results of the existing benchmarks move slightly. The triangles counter of PaintSlots rises by the backdrop's triangles, probably two for a plain rectangle, and its time includes one more element. Earlier figures are therefore not directly comparable, but the new ones describe the page that the comment names. The comment on BuildSlots also has to change, since it speaks of "both callers" and there are now four.

A benchmark does not assert anything, so what I would check by hand is small. The triangles counter of the relabelling benchmark should be the same from run to run, and a raycast at (50, -180) should return the object named Backdrop. If a test were ever written for this scene, that raycast is the one to pin down, because it fails both when the backdrop is missing and when the slots grow into the gap.

@@ -1,5 +1,7 @@
 // How long the interface takes per frame for a screen the size of the customisation page: 24 item slots,
-// each a rounded panel with an icon, a label and a button, over a backdrop.
+// each a rounded panel with an icon, a label and a button, over a backdrop. The page is painted with its
+// labels unchanged and with every label changed, and a ray is cast at a slot and at the backdrop between
+// slots.
 
 #include "engine/core/App.h"
 #include "engine/render/UiBatch.h"
@@ -17,10 +19,13 @@
 namespace {
 
 // Slots fill 3 columns and 8 rows, 100 units apart across and 60 down: slot 0 is at (-100, 240),
-// slot 4 at (0, 180) and slot 23 at (100, -180). The canvas comes back as a bare pointer, so both
-// callers make their TestWorld first and keep it for as long as they use the canvas.
+// slot 4 at (0, 180) and slot 23 at (100, -180). The backdrop is made before them, so it lies under
+// every slot. The canvas comes back as a bare pointer, so each caller makes its TestWorld first and
+// keeps it for as long as it uses the canvas.
 engine::Canvas* BuildSlots() {
     uitest::UiScene ui = uitest::MakeUiScene();
+    uitest::MakeBox("Backdrop", ui.canvas->transform(), {0, 0},
+                    {engine::Canvas::REFERENCE_WIDTH, engine::Canvas::REFERENCE_HEIGHT});
     auto rounded = engine::Sprite::RoundedRect(14.0f);
     for (int slot = 0; slot < 24; ++slot) {
         float x = -100.0f + 100.0f * static_cast<float>(slot % 3);
@@ -61,6 +66,31 @@
 }
 BENCHMARK(PaintSlots)->Unit(benchmark::kMicrosecond);
 
+// In PaintSlots the texts stay the same, so what they keep from an earlier pass serves again. Here
+// every label changes before each Paint, as when the page turns to another set of items, and all the
+// texts are laid out anew.
+void RelabelSlots(benchmark::State& state) {
+    TestWorld world;
+    engine::Canvas* canvas = BuildSlots();
+    world.Step();
+    auto labels = canvas->gameObject()->GetComponentsInChildren<engine::Text>();
+    engine::UiBatch batch;
+    bool turned = false;
+    for (auto _ : state) {
+        // The same characters in another order, so each pass draws as many glyphs. No slot starts as
+        // "Item 42", so the first pass changes every label too.
+        turned = !turned;
+        for (engine::Text* label : labels) {
+            label->text = turned ? "Item 42" : "Item 24";
+        }
+        batch.Clear();
+        canvas->Paint(batch);
+        benchmark::DoNotOptimize(batch.triangleCount());
+    }
+    state.counters["triangles"] = static_cast<double>(batch.triangleCount());
+}
+BENCHMARK(RelabelSlots)->Unit(benchmark::kMicrosecond);
+
 void RaycastSlots(benchmark::State& state) {
     TestWorld world;
     engine::Canvas* canvas = BuildSlots();
@@ -74,6 +104,19 @@
 }
 BENCHMARK(RaycastSlots)->Unit(benchmark::kMicrosecond);
 
+// The ray misses all the slots and lands on the backdrop, which lies under everything else.
+void RaycastBackdrop(benchmark::State& state) {
+    TestWorld world;
+    engine::Canvas* canvas = BuildSlots();
+    world.Step();
+    // Slots are 90 wide and 100 apart, so between slots 22 and 23 the gap runs from x = 45 to 55.
+    engine::Vector2 pixel = canvas->CanvasToScreen({50, -180});
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine::EventSystem::Raycast(pixel));
+    }
+}
+BENCHMARK(RaycastBackdrop)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
